When a button, image button or list button has the keyboard focus, the Home and End keys do nothing useful, so reaching the other end of a long menu means pressing an arrow key once per entry. Home should move the focus to the topmost enabled control of the column the arrow keys run through, and End to the lowest. Where the focused control has no neighbours above or below, the leftmost and rightmost of its row should be used instead. The move should switch the tooltip and sound like an arrow step. Edit boxes and windows must keep receiving both keys.

In `CGuiManager::Update`, every code popped from the renderer's key ring goes to the focused control through `CharInput`, and with no focus it is dropped. No code is treated specially on the way. The ring carries more than typed characters: `KEY_RING_HOME` and `KEY_RING_END` are among its pressed-key codes, with a bit above the 16-bit units so that they cannot be mistaken for text.

An edit box can use those two codes for its caret. For a button they probably end in the do-nothing default of `CharInput`, since a button has no text to edit. Movement between buttons comes from the action repeat, which deals only in up, down, left, right, select and back, one link at a time. Nothing in the keyboard step therefore lets the player jump to the end of a menu.

The place for this is the loop in `Update`, because that is where the ring's codes meet the focus. The action repeat is the wrong home: it works from the state of the nine game actions, and Home and End are not among them. So before handing a code to `CharInput`, I ask a helper, `JumpFocus`, whether the code moved the focus. If it did not, the control gets the code exactly as it does today.

I restrict the jump by control type. `JumpsFromControl` accepts `GUI_TYPE_BUTTON`, `GUI_TYPE_IMAGE_BUTTON` and `GUI_TYPE_LIST_BUTTON`. An edit box must keep both keys, and a focused window may pass its characters to a callback that a screen relies on. Naming the types that take part is safer than naming the exceptions, because any other kind of control then sees no difference.

The harder question is what counts as the first control. The obvious approach is to follow the up links until one is missing, but a menu whose last entry links back to its first has no missing link. The walk would never find a natural end there, and a visited check alone would stop at an arbitrary neighbour of the starting point.

So I separate the two concerns. The links say which controls belong together, and the screen rectangle says which of them is at the end. `CollectAlongLinks` gathers the controls that one action reaches, and `FindLineEnd` then picks the smallest or largest place from `GetScreenRect`. I use the screen rectangle rather than the raw one because a control's own position is relative to its parent window.

Take five enabled buttons with handles 11 to 15 at y 100, 140, 180, 220 and 260, linked in a ring, with the focus on 14. Today Home calls `CharInput` on button 14 with 0x10024, and `Update` itself does nothing more with it. With the new loop, the up walk gathers 13, 12, 11 and 15 and stops when it meets 14 again, and the down walk stops at once on 15. The smallest y is 100, so the focus goes to 11. End picks y 260 and gives the focus to 15.

Some dialogs have a row instead, such as two buttons at x 200 and x 340 joined only by left and right links. With the focus on the right one, the column search finds just the focus itself and returns -1, so the row is tried and Home moves to the button at x 200. A control that has both kinds of neighbour uses its column. I prefer that fixed order to guessing from the shape of the layout, because menus are mostly vertical.

Disabled entries need no extra code. `FindNavigationTarget` already gives the first enabled control along the links of an action, or -1 when there is none, so the jump considers the same controls as the arrow keys. The walk ends on -1 or on a handle that it has already gathered. Each pass adds a new handle, so the number of passes is bounded by the size of the control table even when the links form a loop that does not include the start.

If the focus already stands at the wanted end, the comparison is strict and the focus itself stays the best candidate. `JumpFocus` then returns false: no sound plays, the tooltip stays, and the code falls through to `CharInput`. The same happens for a lone button without any links, since both lines return -1.

I considered calling `Navigate` repeatedly until the end was reached. That would give the focus to every entry on the way, play the navigate sound each time and raise a focus event for each button, which screens may react to. Choosing the target first and moving once avoids all of that. The single move follows the order that `Navigate` documents: switch the tooltip, set the focus, play the navigate sound.

Callbacks can still run during `SetFocus` and may close windows. The whole of `Update` runs inside a `CGuiStep`, so removed controls are not deleted before the step ends, and `JumpFocus` does not touch the old or the new control after setting the focus. The loop also reads the focus again for each code, so text typed after Home in the same frame goes to the newly focused control.

The action repeat's own state is left alone. A held arrow repeats only on the control it first acted on, so a jump in the middle of a hold should not make the new control start stepping. If a player binds Home itself to one of the game's actions, both effects would apply in the same frame. That seems unlikely, and it still has to be checked against the bindings that the game allows.

A test should push `KEY_RING_HOME` and `KEY_RING_END` into the key ring and call `Update` on a column whose links go round, on the same column with its top entry disabled, and on a row without vertical links. It should also pin that a focused edit box keeps the focus on both keys, that a window's character callback still receives them, and that Home on the topmost button leaves the focus where it is.

@@ -1,15 +1,18 @@
-// The GUI manager's keyboard and pointer steps (the keyboard's rules are
-// CGuiActionRepeat's).
+// The GUI manager's keyboard and pointer steps (the rules of the held actions are
+// CGuiActionRepeat's; the jumps of Home and End are made here).
 
 #include "presentation/gui/GuiManager.h"
 
+#include "platform/InputRing.h"
 #include "platform/Renderer.h"
 #include "presentation/gui/GuiControl.h"
 #include "presentation/gui/GuiStep.h"
+#include "presentation/gui/GuiTypes.h"
 #include "presentation/gui/GuiWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,98 @@
 constexpr int32_t POINTER_DOWN = 1;
 constexpr int32_t POINTER_LEFT = 4;
 constexpr int32_t POINTER_RIGHT = 8;
+
+// A line of linked controls that Home and End run along: the actions that lead
+// towards its start and its end.
+struct SJumpLine
+{
+    int backAction;
+    int forwardAction;
+    bool horizontal;
+};
+
+// The column of the focus comes first; its row counts only when it has no column.
+constexpr SJumpLine JUMP_LINES[] = {
+    {GUI_ACTION_UP, GUI_ACTION_DOWN, false},
+    {GUI_ACTION_LEFT, GUI_ACTION_RIGHT, true},
+};
+
+// Whether Home and End jump from this control. Any other kind gets the two keys as
+// characters (an edit box moves in its text, a window hands them to its screen).
+bool JumpsFromControl(const CGuiControl& control)
+{
+    const int type = control.GetType();
+    return type == GUI_TYPE_BUTTON || type == GUI_TYPE_IMAGE_BUTTON || type == GUI_TYPE_LIST_BUTTON;
+}
+
+// Adds the enabled controls an action reaches from `start`, one after the other, until
+// the links end or lead to a control that is already among the handles.
+void CollectAlongLinks(const CGuiManager& gui, const CGuiControl& start, int action, std::vector<int>& handles)
+{
+    const CGuiControl* control = &start;
+    while (control)
+    {
+        const int handle = gui.FindNavigationTarget(*control, control->GetLink(action), action);
+        if (handle < 0 || std::find(handles.begin(), handles.end(), handle) != handles.end())
+            return;
+        handles.push_back(handle);
+        control = gui.GetControl(handle);
+    }
+}
+
+// The handle of the control at the start or the end of the focus's line, -1 when the
+// focus has no neighbour on it. The places on the screen decide, not the links: the
+// links of a menu may go round, and then none of them is the last.
+int FindLineEnd(const CGuiManager& gui, const CGuiControl& focus, const SJumpLine& line, bool toStart)
+{
+    std::vector<int> handles = {focus.GetHandle()};
+    CollectAlongLinks(gui, focus, line.backAction, handles);
+    CollectAlongLinks(gui, focus, line.forwardAction, handles);
+    if (handles.size() == 1)
+        return -1;
+
+    const auto placeOf = [&line](const CGuiControl& control) {
+        const SGuiRect rect = control.GetScreenRect();
+        return line.horizontal ? rect.x : rect.y;
+    };
+    int best = focus.GetHandle();
+    int32_t bestPlace = placeOf(focus);
+    for (int handle : handles)
+    {
+        const CGuiControl* control = gui.GetControl(handle);
+        if (!control)
+            continue;
+        const int32_t place = placeOf(*control);
+        if (toStart ? place < bestPlace : place > bestPlace)
+        {
+            best = handle;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Home and End: moves the focus to the start or the end of its line in one step, with
+// the tooltip and the sound of a navigation. False when the focus did not move.
+bool JumpFocus(CGuiManager& gui, CGuiControl& focus, uint32_t code)
+{
+    if ((code != KEY_RING_HOME && code != KEY_RING_END) || !JumpsFromControl(focus))
+        return false;
+    for (const SJumpLine& line : JUMP_LINES)
+    {
+        const int handle = FindLineEnd(gui, focus, line, code == KEY_RING_HOME);
+        if (handle < 0)
+            continue;
+        CGuiControl* target = gui.GetControl(handle);
+        if (!target || target == &focus)
+            return false;
+        focus.SwitchTooltip(target);
+        gui.SetFocus(handle);
+        PlayGuiSound(gui.GetDefaultSound(CGuiManager::SOUND_NAVIGATE));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void CGuiManager::ApplyConstrainMouse()
@@ -41,11 +136,15 @@
     ApplyConstrainMouse();
 
     // Typed characters go to the focus; with none they are dropped. The focus is read
-    // again for each one: a character may close the focused window.
+    // again for each one: a character may close the focused window, and Home or End may
+    // move the focus instead of reaching the control.
     uint32_t character = 0;
     while (m_renderer.GetKeyRing().Pop(character))
-        if (CGuiControl* focus = GetControl(m_focus))
+    {
+        CGuiControl* focus = GetControl(m_focus);
+        if (focus && !JumpFocus(*this, *focus, character))
             focus->CharInput(character);
+    }
 
     if (!GetControl(m_focus))
     {
